The pattern analysis tests check which model wins only for HSB against RGB when a pattern completes two colour models. HSL has no such case, neither against HSB nor against RGB, and no test re-analyses a built pattern with text of a different model. Please cover the preference among the three models and a successful change of model, so that a reordering or leftover state gets caught.

The analysis has to pick one model when a pattern string contains complete sets of placeholders for several. `Component` lists its members in the order in which the analysis prefers the models, with HSB first, then HSL, then RGB. The table currently pins one pair from that order, under the comment that HSB wins over RGB when both are complete. A change that moved HSL behind RGB, or in front of HSB, would leave that row passing. The position of HSL is the real gap.

I want two rows that place the less preferred model first in the text, because otherwise "first in the text wins" would give the same answer as the preference. For `{rgbR},{rgbG},{rgbB} {hslL};{hslS};{hslH}` the expected order is `hslL`, `hslS`, `hslH` and the prefix is 21, which is three six-character placeholders, two commas and a space. If RGB won by mistake, the order would be the RGB one and the prefix 0. Today no row has this input, so such a mistake passes. The separators are still both `,`, since they are cut around the first three placeholders of any model, and the HSL placeholders end up in the suffix as marker text. I write HSL in the order L, S, H so that the row also shows that `textOrder` follows the text and not the enum.

A third row covers the opposite limit: a preferred model that is present but incomplete must not win. In `{hsbH}:{hslH},{hslS},{hslL}` only HSL is complete, so HSL is chosen with a prefix of 7. The lone `hsbH` still counts as a placeholder for the cutting, which makes `separator1` a colon and leaves `,~*^^*~` as the suffix.

The table builds a fresh `ColorPattern` for each row, so it cannot show whether the choice depends on an earlier one. `analysePattern` takes an existing object, and therefore a separate test fits better than more rows. It starts from HSB and goes to HSL and then RGB, down the preference, because a preferred model that lingered would show up there. After the second call on `{rgbB}-{rgbG}-{rgbR}`, the order must be `rgbB`, `rgbG`, `rgbR`, the prefix must drop from 1 to 0, and the suffix must go from `!` to empty. An empty suffix is worth checking, since it is the value that stale text would most easily hide behind.

I use one decimal spec for all nine constructor components, so each of the three models has a format and the separators alone decide validity. I leave the models after RGB out. The nine-spec constructor gives them empty formats, so their validity would raise a different question, and the exact spelling of their placeholders still has to be checked. None of this needs a change to the analysis itself: the expectations follow the documented preference and the way the existing rows count prefixes and cut separators.

@@ -55,6 +55,25 @@
         {"{rgbB}-{rgbG}-{rgbR}", dec, true, {C::rgbB, C::rgbG, C::rgbR}, 0, "-", "-", ""},
         {"{rgbG}-{rgbB}-{rgbR}", dec, true, {C::rgbG, C::rgbB, C::rgbR}, 0, "-", "-", ""},
         {"{rgbB}-{rgbR}-{rgbG}", dec, true, {C::rgbB, C::rgbR, C::rgbG}, 0, "-", "-", ""},
+        // HSB wins over HSL, and HSL over RGB, even when the other model comes first in the text.
+        {"{hslH},{hslS},{hslL} {hsbH};{hsbS};{hsbB}",
+         dec,
+         true,
+         {C::hsbH, C::hsbS, C::hsbB},
+         21,
+         ",",
+         ",",
+         " ~*^^*~;~*^^*~;~*^^*~"},
+        {"{rgbR},{rgbG},{rgbB} {hslL};{hslS};{hslH}",
+         dec,
+         true,
+         {C::hslL, C::hslS, C::hslH},
+         21,
+         ",",
+         ",",
+         " ~*^^*~;~*^^*~;~*^^*~"},
+        // An incomplete HSB does not keep HSL from being chosen.
+        {"{hsbH}:{hslH},{hslS},{hslL}", dec, true, {C::hslH, C::hslS, C::hslL}, 7, ":", ",", ",~*^^*~"},
         // HSB wins over RGB when both are complete.
         {"{rgbR},{rgbG},{rgbB} {hsbH};{hsbS};{hsbB}",
          dec,
@@ -104,6 +123,24 @@
     EXPECT_EQ(p.suffix, ")");
 }
 
+// Each analysis chooses the model from its own text: going from HSB to HSL to RGB, down the
+// preference, leaves nothing of the model before.
+TEST(PatternAnalysis, ReanalysisMayChangeTheModel) {
+    ColorPattern p("n", "HSB({hsbH}, {hsbS}, {hsbB})", allFormats("{d|0:100|*.*}"));
+    analysePattern(p, "L{hslL} S{hslS} H{hslH}!");
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.textOrder, (std::array<Component, 3>{C::hslL, C::hslS, C::hslH}));
+    EXPECT_EQ(p.prefixLength, 1);
+    EXPECT_EQ(p.suffix, "!");
+    analysePattern(p, "{rgbB}-{rgbG}-{rgbR}");
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.textOrder, (std::array<Component, 3>{C::rgbB, C::rgbG, C::rgbR}));
+    EXPECT_EQ(p.prefixLength, 0);
+    EXPECT_EQ(p.separator1, "-");
+    EXPECT_EQ(p.separator2, "-");
+    EXPECT_EQ(p.suffix, "");
+}
+
 // The specs differ only in their range end, so rangeTo 1 to 9 shows which component each string
 // reached.
 TEST(PatternAnalysis, ConstructorOrderIsRgbHsbHsl) {
